The glyph outline test can pass on wrong output: the carriage return check accepts an empty outline, and the closed-contour check accepts point counts that do not match the points. Both, and the line feed check, should fail when points are missing or misplaced.

The weak spot is how this test indexes its arrays. `points`, `a_then_b` and `same_line` are non-const `P2A` objects, so `operator[]` is the write form, which grows the array with zero points when the index is past the end. The test also takes `half` from `a_then_b` and applies it to `same_line`, whose size it never looks at. Suppose `half` is 10 and the carriage return string gives no outline at all. Then `same_line[10]` and `same_line[0]` are both (0, 0), and the check passes. With the new lines the size comparison is 0 against 20, and the test stops there.

The contour loop has a similar gap. It trusts `counts` and never compares their sum with the number of points. Counts of 5 and 5 over 12 points pass today if both contours close, leaving 2 points unaccounted for; comparing `at` with the size gives 10 against 12 and fails. The size has to be read before the loop. With only 5 points, the second round would read indices 5 and 9, compare two zeros and grow the array to 10, so a size taken afterwards would agree with the wrong counts.

For the two-line strings I prefer to measure a lone "A" and use its point count as `half`, instead of halving the combined array. Halving hides an odd point or a character that adds points of its own, whereas requiring exactly twice the single glyph makes both copies accountable. These size checks are `ASSERT_` ones because indexing after a mismatch would only grow the array and add misleading failures.

Once the sizes are known, comparing every point costs little and catches a second glyph that is distorted after its first point. The expected offsets stay as they are: 50 across and `-tm.tmHeight` down for the line feed, exact equality for the carriage return. Each "A" should be the same outline moved as a whole, so the offset that holds for the first point should hold for the others too. The single "A" needs its own fresh arrays, because the string form of `GetOutline` appends to what it is given.

@@ -133,11 +133,13 @@
   // by the face's design.
   EXPECT_EQ(GetOutline(&dc, L'口', &gm, &counts, &points), 2);
   EXPECT_EQ(gm.gmCellIncX, 100);
+  const int point_count = points.GetSize();  // before indexing, which may grow the array
   int at = 0;
   for (unsigned n : counts) {
     EXPECT_EQ(points[at], points[at + int(n) - 1]);
     at += int(n);
   }
+  EXPECT_EQ(at, point_count);
   const R4 box = points.GetExtent();
   EXPECT_GT(box.r - box.l, 60);
   EXPECT_LT(box.r - box.l, 100);
@@ -147,18 +149,28 @@
 
   // A line feed puts the next character one cell lower (the pen keeps its
   // x, past the first A), a carriage return back at the line's start.
+  std::vector<unsigned> c0;
+  P2A one_a;
+  GetOutline(&dc, L"A", 0, &c0, &one_a);
+  const int half = one_a.GetSize();
+  ASSERT_GT(half, 0);
   std::vector<unsigned> c1;
   P2A a_then_b;
   GetOutline(&dc, L"A\nA", 0, &c1, &a_then_b);
+  ASSERT_EQ(a_then_b.GetSize(), 2 * half);
   platform::TEXTMETRICW tm;
   dc.GetTextMetrics(&tm);
-  const int half = a_then_b.GetSize() / 2;
-  EXPECT_NEAR(a_then_b[half].y - a_then_b[0].y, -tm.tmHeight, 1e-9);
-  EXPECT_NEAR(a_then_b[half].x - a_then_b[0].x, 50, 1e-9);
+  for (int i = 0; i < half; ++i) {
+    EXPECT_NEAR(a_then_b[half + i].y - a_then_b[i].y, -tm.tmHeight, 1e-9) << i;
+    EXPECT_NEAR(a_then_b[half + i].x - a_then_b[i].x, 50, 1e-9) << i;
+  }
   std::vector<unsigned> c2;
   P2A same_line;
   GetOutline(&dc, L"A\rA", 0, &c2, &same_line);
-  EXPECT_EQ(same_line[half], same_line[0]);
+  ASSERT_EQ(same_line.GetSize(), 2 * half);
+  for (int i = 0; i < half; ++i) {
+    EXPECT_EQ(same_line[half + i], same_line[i]) << i;
+  }
 }
 
 // A face with cubic outlines (CFF) gives quadratic curves all the same.
